The web edition builds addresses from catalogue titles alone. Two items with the same title in one menu therefore land on the same page address, a single Screen titled "Index" takes its own menu's address, and pictures with equal titles in different menus share one file in the art folder. A title without any ASCII letter or digit leaves the name empty. Each Section, submenu, Article, single Screen and picture should get a non-empty address of its own, so that nothing overwrites or hides anything else. Titles that do not clash must keep their present addresses.

The menu walk turns an item's title into an address with `folder + "/" + addressName(entry->title)` and uses the result straight away. Nothing asks whether an earlier item already has that address. The same holds for the folders of Sections and of the Articles that Page One opens, which are simply `addressName(unit->title)`, and for pictures, where `addPicture` puts whatever name it receives between "art/" and ".ans".

The picture case is the easiest one to reach. Page addresses contain the menu's folder, so equal titles in different menus stay apart there, but all pictures go into one flat folder. Take a menu in folder "letters" and another in folder "reviews", each with a SingleScreen titled "Contents". Their pages are "letters/contents.html" and "reviews/contents.html", which is fine, yet both pictures become "art/contents.ans". Whatever writes them out probably keeps only the later one, so one page would offer the other page's art.

Inside one menu the pages themselves can clash. Two PagedArticle items titled "Storm Watch" in folder "news" both get `itemFolder` "news/storm-watch", and both of their keys lead to "news/storm-watch/page-1.html". The titles need not even be identical, because `addressName` reduces punctuation and case: "Storm Watch!" ends in the same place. I see nothing in these lines that rejects such a catalogue. Whether the catalogue parser does so still has to be checked.

A subtler case is a SingleScreen titled "Index". Its target is `itemFolder + ".html"`, so in folder "news" it becomes "news/index.html". That is also the address a Section's key leads to, since Page One pushes `folder + "/index.html"`. The Screen and its own menu then share one address, and the Screen's "any" key, which goes to `menuPath`, points back at the Screen's own address.

The last gap is the empty name. `addressName` is meant to keep ASCII letters and digits, so a title such as "* * *" gives an empty string. A SingleScreen with that title in folder "news" is recorded at "news/.html", with its picture at "art/.ans". A Section with such a title gets the folder "", and its key leads to "/index.html", which is no longer a path from the edition's top.

I do not want to solve this inside `addressName`. It is a public function that maps one title to one name, its tests compare the result directly, and it cannot know which addresses are already in use. The knowledge belongs to the walk, so `EditionReader` gets a set named `taken`, and a `claim` function hands out an address after entering it there. When the plain address is in use, `claim` tries "-2", then "-3" and so on, until the insertion succeeds.

The alternative is to throw on a clash, as the walk does when a menu item has no catalogue entry. I decide against that, because a repeated title is legitimate content: two menus may well each have a "Contents". Putting the item's key into every address would also make addresses distinct, but it would change all the existing ones. Numbering only the later claimant leaves every address that has no rival as it is today.

The number sits before the ending, so the second "Contents" picture is "art/contents-2.ans" while the first stays "art/contents.ans". Because `claim` also enters the numbered form in `taken`, a real title cannot run into it later. If two Articles titled "Storm Watch" are followed by one titled "Storm Watch 2", they receive "storm-watch", "storm-watch-2" and "storm-watch-2-2" in that menu's folder. The loop always ends, since the set is finite.

Folders go through `claimFolder`, which claims the bare name without an ending. It also enters the folder's "index.html" in `taken`, before any item of that menu is handled. A Screen titled "Index" in "news" therefore gets "news/index-2.html", and the menu keeps "news/index.html". For an Article's folder the reserved index address is unused and does no harm, so I keep one function for both uses.

Claiming whole folders has one consequence I accept on purpose. An Article and a submenu with the same title in one menu share a folder today, even though "page-1.html" and "index.html" differ. From now on the later of the two gets a numbered folder. Comparing only the first files would leave a hole: a Screen titled "Page 2" inside that submenu would meet the Article's second Page. A folder with a single owner rules this out, and the Pages of an Article then need no claims of their own.

For empty names, a small `nameOf` falls back to `addressName` of the catalogue name. That name also identifies the unit or Screen in the generated code, so it should always contain letters. A Screen titled "* * *" with the name "StarsScreen" in folder "news" becomes "news/starsscreen.html" and "art/starsscreen.ans". The menu's own picture needs the same fallback, and so do the Section and direct Article folders, because they start from titles as well.

The pictures of an Article's Pages currently use `addressName(title)` plus the Page number. With an empty title that gives "-1", which the fallback would not catch because the string is not empty. I take the last part of `folder` instead, which is already claimed and never empty. For "Kelvarode News" in its folder "kelvarode-news" the second Page is still "art/kelvarode-news-2.ans". The Article's text files probably take their names from the folder too, which I should confirm, and they would then follow it without further work.

Links need little attention, because every target in these lines is computed from the claimed value. In the menu, `target` comes from `claim` or `claimFolder` before the page is recorded, and on Page One the folder is claimed before its key is pushed. The page writer builds its links with `relativeLink` from the recorded paths, so it follows along. Page and picture numbers are independent: "reviews/contents.html" keeps its plain page address while its picture is "art/contents-2.ans".

A test should walk the finished edition and require that all page paths are distinct, that all picture files are distinct, and that no path has an empty part. A small issue with two equal titles in one menu, a Screen titled "Index", one title shared by two menus and one title of punctuation only would pin down the new cases. It should check that the first claimant keeps the plain address and that each menu key leads to the page bearing its title. The existing expectations on `addressName` stay valid, since that function is not touched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "console/console.h"
@@ -170,8 +171,39 @@
     Catalogue catalogue;
     Edition edition;
     ConsoleTap tap;
+    // The addresses made from titles that are in use: folders without an ending, the pages of menus
+    // and single Screens and the pictures with theirs. An Article's Pages are not listed, because
+    // their folder is theirs alone.
+    std::set<std::string> taken;
 
     explicit EditionReader(const IssueCatalogue& i) : issue(i) {}
+
+    // The name a title has in an address. A title without an ASCII letter or digit would leave it
+    // empty, so the catalogue name stands in: "* * *" with the name "StarsScreen" gives
+    // "starsscreen".
+    static std::string nameOf(const std::string& title, const std::string& name) {
+        const std::string fromTitle = addressName(title);
+        return fromTitle.empty() ? addressName(name) : fromTitle;
+    }
+
+    // The address `stem` + `ending`, or when that is in use the first free one with a number before
+    // the ending: "art/contents.ans", then "art/contents-2.ans". The numbered address is taken as
+    // well, so a title that reads "Contents 2" cannot meet it later.
+    std::string claim(const std::string& stem, const std::string& ending) {
+        std::string address = stem + ending;
+        for (int n = 2; !taken.insert(address).second; ++n)
+            address = stem + "-" + std::to_string(n) + ending;
+        return address;
+    }
+
+    // A folder for one Section, submenu or Article alone.
+    std::string claimFolder(const std::string& stem) {
+        const std::string folder = claim(stem, "");
+        // The menu's own page, taken before its items are walked: a Screen titled "Index" must not
+        // get this address.
+        taken.insert(folder + "/index.html");
+        return folder;
+    }
 
     // The next page: what the console holds now.
     WebPage& page(std::string path, std::string title, WebPageKind kind) {
@@ -209,8 +241,9 @@
 
     void addPicture(WebPage& p, const std::string& name, const std::string& title, const std::string& file) {
         // `name` is the catalogue name and decides the artist; `file` becomes the address, so
-        // "credits" gives "art/credits.ans".
-        p.picture = WebPicture{"art/" + file + ".ans", title, artistOf(name)};
+        // "credits" gives "art/credits.ans". The pictures of all menus lie in this one folder, so
+        // equal titles meet here even when their pages do not, and the later one gets a number.
+        p.picture = WebPicture{claim("art/" + file, ".ans"), title, artistOf(name)};
     }
 
     // Kind and key must both match. The pointer leads into `catalogue`, whose units must not
@@ -295,10 +328,11 @@
                 // notice instead.
                 addNotice(p, pageAddress(folder, 0));
             }
-            // The file name comes from the bare title and the Page's number, so each Page has its
-            // own: the second Page of "Kelvarode News" is "kelvarode-news-2".
+            // The file name comes from the last part of the folder, which is never empty, and the
+            // Page's number: the second Page of "Kelvarode News" is "kelvarode-news-2".
             if (!pictureName.empty())
-                addPicture(p, pictureName, pageTitle, addressName(title) + "-" + std::to_string(i + 1));
+                addPicture(p, pictureName, pageTitle,
+                           folder.substr(folder.rfind('/') + 1) + "-" + std::to_string(i + 1));
         }
     }
 
@@ -313,7 +347,7 @@
         {
             WebPage& p = page(menuPath, unit.title, WebPageKind::Menu);
             p.keys = {{"R", back}, {"ESC", back}, {"Q", "closing-message.html"}, {"I", "closing-reminder.html"}};
-            addPicture(p, unit.name, unit.title, addressName(unit.title));
+            addPicture(p, unit.name, unit.title, nameOf(unit.title, unit.name));
             addHelp(p, HelpReading);
         }
         for (int i = 0; i < section.itemCount; ++i) {
@@ -322,23 +356,29 @@
             // is no title to build an address from, so the walk stops.
             const CatalogueItem* entry = itemOf(unit, item.key);
             if (entry == nullptr) throw std::runtime_error(std::string("no catalogue entry for a menu item ") + item.key);
-            const std::string itemFolder = folder + "/" + addressName(entry->title);
+            const std::string itemName = nameOf(entry->title, entry->name);
+            const std::string stem = folder + "/" + itemName;
+            // Claimed below as a folder or as a page, whichever the item's kind needs. Items are
+            // walked in menu order, so the first of two equal titles keeps the plain address.
             std::string target;
             switch (item.kind) {
-            case ItemKind::PagedArticle:
+            case ItemKind::PagedArticle: {
+                const std::string itemFolder = claimFolder(stem);
                 target = pageAddress(itemFolder, 0);
                 writeText("\x1b[2J");
                 article(*item.article, itemFolder, entry->title, menuPath, "");
                 break;
+            }
             case ItemKind::SingleScreen: {
-                target = itemFolder + ".html";
+                target = claim(stem, ".html");
                 writeScreen(item.screen);
                 WebPage& p = page(target, entry->title, WebPageKind::AnyKey);
                 p.keys = {{"any", menuPath}};
-                addPicture(p, entry->name, entry->title, addressName(entry->title));
+                addPicture(p, entry->name, entry->title, itemName);
                 break;
             }
             case ItemKind::SubMenu: {
+                const std::string itemFolder = claimFolder(stem);
                 target = itemFolder + "/index.html";
                 // `unit` is an index into the catalogue's units, and at() throws if it is out of
                 // range.
@@ -386,7 +426,7 @@
             const Section& section = *issue.sections[s];
             const CatalogueUnit* unit = unitOf(UnitKind::Section, section.key);
             if (unit == nullptr) throw std::runtime_error(std::string("no catalogue entry for Section ") + section.key);
-            const std::string folder = addressName(unit->title);
+            const std::string folder = claimFolder(nameOf(unit->title, unit->name));
             edition.pages[pageOne].keys.push_back({std::string(1, section.key), folder + "/index.html"});
             menu(section, *unit, folder, "page-one.html");
             writeScreen(issue.pageOneScreen);
@@ -400,7 +440,9 @@
             if (d.article == nullptr) continue;
             const CatalogueUnit* unit = unitOf(UnitKind::DirectArticle, d.key);
             if (unit == nullptr) throw std::runtime_error(std::string("no catalogue entry for Article ") + d.key);
-            const std::string folder = addressName(unit->title);
+            // The Sections have claimed theirs by now, so an Article titled like one of them gets
+            // the numbered folder.
+            const std::string folder = claimFolder(nameOf(unit->title, unit->name));
             edition.pages[pageOne].keys.push_back({std::string(1, d.key), pageAddress(folder, 0)});
             // The unit's name is passed on, so these Pages are recorded as pictures; the Articles
             // inside menus pass none.
